The tests for the plain request heads leave gaps. After a second head is parsed into the same variables, only its method and the close flag are checked, so a target or header fields left over from the first head would pass. Unusual but valid heads, the sources of the close flag and a head that arrives piece by piece need firmer coverage, as do more malformed request lines and fields and a second Host in capitals. A mistake in any of these would make the listener answer wrongly, so please cover them, keeping the existing checks.

The listener answers a request by itself when `parsePlainRequestHead` gives a length, and leaves everything else to the full parser. An error can therefore go two ways. A head accepted wrongly is answered on a false reading, and a head refused wrongly takes the longer route without anyone noticing. The tests should hold the boundary from both sides, and at present several points on it are open.

The first gap is in the second parse of the opening test. `plainHead` is read into an `r` that an earlier call has already filled, and afterwards only `r.method` and `closeAfter` are checked. Suppose a parser appends to `r.headers` without emptying it first. For `"HEAD / HTTP/1.1\r\nhost: x\r\n\r\n"` it still sets the method to `HEAD` and `closeAfter` to false, so the present checks pass although stale fields remain. With the target expected to be `/`, the header count expected to be 1 and `r.header("Host")` expected to be `x`, the same parser fails on the count. I assert the count with `ASSERT_EQ`, because a lookup in a list of the wrong size says little.

The second gap is on the accepting side. The declared rules allow any visible ASCII in the target, token characters in names, tabs inside values, and repeated fields other than Host. I want one head that uses all of this at once: the target `/!~`, which holds the first and last visible ASCII characters, a field name made only of the punctuation a token may contain, the value `a\tb`, `X-Tag` twice in different case, and Host at the very end. It must be read, with four fields in order. The tab has to survive in the middle of the value, because only the blanks around a value are dropped.

The close flag needs its own small table. `Connection: close` and `connection:CLOSE` must set it, while `Connection: keep-alive` and `X-Note: close` must not. The last one catches a parser that looks for the word in any field. I start `closeAfter` at the opposite of the expected value each time, so a parser that forgets to write it fails on every row. I leave out values such as `closed`, since the declared contract says nothing about near misses and a test should not invent a rule.

A head arriving in pieces is the case where an off-by-one error hides best. The comment at the start of the refusal test mentions a single incomplete head, which ends before its blank line. I prefer to try every size from 0 up to the full length of `"GET / HTTP/1.1\r\nHost: h\r\n\r\n"`, which is 27 bytes. Sizes 0 to 26 must give no result and 27 must give one. Size 26 is the interesting value, because it cuts between the last CR and its LF.

For that loop I pass the same buffer each time and change only `size`, instead of making a shortened copy. With a shortened copy, a parser that reads past `size` would probably meet the terminating NUL and refuse anyway, which hides the fault. With the full buffer, the missing bytes really do follow in memory, so a parser that looks too far would accept at 26, and the check would say so along with the size.

On the refusing side, the existing table is the right place for more rows, since each row already has a label and goes through the same call. For the request line, `two blanks` covers only the gap after the method. I add two blanks before the version, a tab in place of a blank, and a line with no target at all. All three break the single-space or origin-form rule, so none may be accepted.

For the fields, I add a line with no colon, a name containing `@`, which is not a token character, and a bare CR inside a value. The bare LF is already covered, but a parser that splits lines at LF would treat the CR quite differently. The `two Hosts` row repeats the same spelling, so a parser that counts Host by exact comparison would pass it. A second field named `HOST` closes that.

Nothing outside the tests has to change, because every expectation follows from the declared contract: single spaces, CR LF endings, token names, exactly one Host, and no result for an incomplete head. The existing checks and rows stay as they are. The refusal rows still check only that there is no result, since the content of `r` after a refusal is not promised.

@@ -42,6 +42,62 @@
     ASSERT_TRUE(parsePlainRequestHead(plainHead.constData(), size_t(plainHead.size()), r, closeAfter));
     EXPECT_EQ(r.method, "HEAD");
     EXPECT_FALSE(closeAfter);
+    // Nothing of the first head's target or fields is left in r either.
+    EXPECT_EQ(r.target, "/");
+    ASSERT_EQ(r.headers.size(), 1);
+    EXPECT_EQ(r.header("Host"), "x");
+}
+
+TEST(HttpRequestHead, UnusualButPlainHeadsAreStillRead)
+{
+    // '!' and '~' are the first and the last visible ASCII character. The first name is made of the
+    // marks a token may have, its value has a tab inside, X-Tag comes twice, which is forbidden to
+    // Host alone, and Host is the last field.
+    const QByteArray head = "GET /!~ HTTP/1.1\r\n!#$%&'*+-.^_`|~: a\tb\r\n"
+                            "X-Tag: 1\r\nx-tag: 2\r\nHost: h\r\n\r\n";
+    HttpRequest r;
+    bool closeAfter = false;
+    ASSERT_TRUE(parsePlainRequestHead(head.constData(), size_t(head.size()), r, closeAfter));
+    EXPECT_EQ(r.target, "/!~");
+    ASSERT_EQ(r.headers.size(), 4);
+    EXPECT_EQ(r.headers[0].second, "a\tb");
+    EXPECT_EQ(r.headers[1].second, "1");
+    EXPECT_EQ(r.headers[2].second, "2");
+}
+
+TEST(HttpRequestHead, CloseIsTakenFromTheConnectionFieldAlone)
+{
+    const struct
+    {
+        const char *field;
+        bool close;
+    } cases[] = {
+        {"Connection: close", true},
+        {"connection:CLOSE", true},
+        {"Connection: keep-alive", false},
+        {"X-Note: close", false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray head = QByteArray("GET / HTTP/1.1\r\nHost: h\r\n") + c.field + "\r\n\r\n";
+        HttpRequest r;
+        // This starts with the wrong answer, so that a parser which never sets it is caught.
+        bool closeAfter = !c.close;
+        ASSERT_TRUE(parsePlainRequestHead(head.constData(), size_t(head.size()), r, closeAfter)) << c.field;
+        EXPECT_EQ(closeAfter, c.close) << c.field;
+    }
+}
+
+// The buffer always holds the whole head and only the size given is short, so a parser that reads
+// past the size would find the missing end and be caught.
+TEST(HttpRequestHead, AHeadIsReadOnlyOnceItIsWhole)
+{
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (size_t size = 0; size <= size_t(head.size()); ++size) {
+        HttpRequest r;
+        bool closeAfter = false;
+        const auto length = parsePlainRequestHead(head.constData(), size, r, closeAfter);
+        EXPECT_EQ(length.has_value(), size == size_t(head.size())) << size;
+    }
 }
 
 TEST(HttpRequestHead, EverythingElseIsLeftToTheFullParser)
@@ -62,6 +118,9 @@
         {"lower-case method", QByteArray("get / HTTP/1.1\r\n") + host + "\r\n"},
         {"HTTP/1.0", QByteArray("GET / HTTP/1.0\r\n") + host + "\r\n"},
         {"two blanks", QByteArray("GET  / HTTP/1.1\r\n") + host + "\r\n"},
+        {"two blanks before the version", QByteArray("GET /  HTTP/1.1\r\n") + host + "\r\n"},
+        {"tab in place of a blank", QByteArray("GET\t/ HTTP/1.1\r\n") + host + "\r\n"},
+        {"no target", QByteArray("GET HTTP/1.1\r\n") + host + "\r\n"},
         {"absolute target", QByteArray("GET http://h/ HTTP/1.1\r\n") + host + "\r\n"},
         {"asterisk", QByteArray("GET * HTTP/1.1\r\n") + host + "\r\n"},
         {"byte above ASCII in the target", QByteArray("GET /\xc3\xa4 HTTP/1.1\r\n") + host + "\r\n"},
@@ -69,10 +128,14 @@
         {"bare LF in a field", QByteArray("GET / HTTP/1.1\r\n") + host + "X: a\nb\r\n\r\n"},
         {"folded field", QByteArray("GET / HTTP/1.1\r\n") + host + "X: a\r\n b\r\n\r\n"},
         {"blank before the colon", QByteArray("GET / HTTP/1.1\r\n") + host + "X : a\r\n\r\n"},
+        {"no colon", QByteArray("GET / HTTP/1.1\r\n") + host + "X\r\n\r\n"},
+        {"name that is no token", QByteArray("GET / HTTP/1.1\r\n") + host + "X@Y: a\r\n\r\n"},
+        {"bare CR in a value", QByteArray("GET / HTTP/1.1\r\n") + host + "X: a\rb\r\n\r\n"},
         {"control character in a value", QByteArray("GET / HTTP/1.1\r\n") + host + "X: a\x01\r\n\r\n"},
         {"NUL in a value", QByteArray("GET / HTTP/1.1\r\n") + host + QByteArray("X: a\0b\r\n\r\n", 11)},
         {"no Host", QByteArray("GET / HTTP/1.1\r\nX: a\r\n\r\n")},
         {"two Hosts", QByteArray("GET / HTTP/1.1\r\n") + host + host + "\r\n"},
+        {"second Host in capitals", QByteArray("GET / HTTP/1.1\r\n") + host + "HOST: h\r\n\r\n"},
         {"Content-Length", QByteArray("GET / HTTP/1.1\r\n") + host + "Content-Length: 0\r\n\r\n"},
         {"Transfer-Encoding", QByteArray("GET / HTTP/1.1\r\n") + host + "transfer-encoding: chunked\r\n\r\n"},
         {"Expect", QByteArray("GET / HTTP/1.1\r\n") + host + "Expect: 100-continue\r\n\r\n"},
